The tests for CameraFormatPolicy mostly compare only the pixel format of the chosen CameraFormat, so a choice with the wrong frame rate or size can pass. They also vary the order of the camera's list at 640x480 alone. Please have them check the complete chosen format, in both list orders, at the three sizes they look up. Also cover a camera that reports no frame rate, a lone H.264 format, a width and height offered only separately, sizes that must fit a stepwise range, and convertibility. These rules decide which picture users get, so a regression should fail here. Keep production code unchanged.

The tests around CameraFormatPolicy::chooseFormat ask for a size and then look at the result. At 1280x720 they compare the pixel format and the frame rate, but at 1600x1200 and at 640x480 they compare only the pixel format. The width and height of the returned CameraFormat are not compared in any of those blocks. This is weak, because chooseFormat returns a whole CameraFormat and not just a fourcc.

A concrete case shows the gap. Suppose chooseFormat returned the MJPEG format for 1600x1200 but with framesPerSecond at 5.0 instead of 15.0. The present lines pass, since the only comparison there is pixelFormat against V4L2_PIX_FMT_MJPEG. With a comparison of all four fields, the same result fails on the rate, and the message shows 5 against 15.

The second gap is the order of the list. The present test reverses the formats and repeats the query only at 640x480, where both formats run at 30 fps and the uncompressed one must win. A mistake in the rate comparison that depends on order, such as taking the last format at a size when the rates differ, could still show up only at 1280x720 or 1600x1200. I want the same three expectations to run against both orders, so that neither the rate rule nor the tie rule can lean on the camera's order.

I could add more EXPECT lines to each block, but every query already costs three or four lines, and two orders at three sizes would make six such blocks. A small helper, expectChosen, is the better fit: it takes the offered formats and the expected CameraFormat, queries at the expected width and height, and compares pixelFormat, width, height and framesPerSecond. CameraFormat has a defaulted operator==, but comparing whole values with it would give a poor failure message, because the struct has no printer. Separate comparisons name the field that differs.

The price of a helper is that a failure is reported at a line inside it. I therefore put a SCOPED_TRACE with the size into expectChosen, and another one in the loop over the two orders that says which fourcc is listed first. ASSERT_TRUE inside the helper returns only from the helper, which is what I want: a missing choice at one size does not hide the results for the other sizes, and the optional is never dereferenced when empty.

The H.264 case needs a little more. Today the list holds H.264 at 60 fps and YUYV at 5 fps for 1920x1080, and the test checks that YUYV comes back. That proves H.264 loses to a convertible rival, but not that it is refused when it has none. Passing only formats.front() must give no choice at all. I also query microscopeFormats() at 1280x480: both numbers belong to sizes the tests look up, 1280x720 and 640x480, but the pair is not offered, so the result must be empty.

A frame rate of 0 deserves its own case, because CameraFormat uses 0 when the camera does not state a rate. An implementation that starts its best rate at 0 and accepts only something strictly greater would refuse such a camera entirely. The documented rule is that there is no choice only when no format has the size, so a single YUYV format at 640x480 with rate 0.0 must be returned, with its rate still 0.0.

For stepwise ranges, I add a test that walks over the sizes returned for widths 320 to 1920 in steps of 64 and heights 240 to 1080 in steps of 8. Each size must lie inside those bounds and on those steps. A width of 640 passes, because 640 - 320 is 320, a multiple of 64; a width of 800 would fail, because 480 leaves a remainder of 32. Both minimums are themselves multiples of their steps, so the check does not depend on whether steps are counted from the minimum or from zero. A loop passes trivially on an empty result, so the test first expects the list not to be empty.

The same test also covers a range that is too small for any common camera size: widths 100 to 110 and heights 90 to 95. The policy promises the common sizes that fit plus the largest size of the range, so the exact answer is one element, 110x95. Comparing the complete vector catches both a missing maximum and an extra size that should not be there.

The last test gets a fractional rate, where an interval of 2/15 second must give 7.5, which integer division would turn into 7. It also gets the text "YUYV" next to "MJPG", and direct checks that MJPEG and YUYV are convertible and H.264 is not. I leave out a tie between two different uncompressed formats, because that needs a second format whose convertibility still has to be checked. Nothing outside the tests has to change, and the new expectations follow from the documented rules.

@@ -18,28 +18,32 @@
     };
 }
 
+// Expects the choice at the expected format's size to be that format in every field.
+void expectChosen(const std::vector<CameraFormat> &formats, const CameraFormat &expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.width << "x" << expected.height);
+    const auto chosen = CameraFormatPolicy::chooseFormat(formats, expected.width, expected.height);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(chosen->width, expected.width);
+    EXPECT_EQ(chosen->height, expected.height);
+    EXPECT_DOUBLE_EQ(chosen->framesPerSecond, expected.framesPerSecond);
+}
+
 } // namespace
 
 TEST(CameraFormatPolicy, PrefersTheFasterFormatAndUncompressedOnATie)
 {
     const auto formats = microscopeFormats();
-    auto chosen = CameraFormatPolicy::chooseFormat(formats, 1280, 720);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_MJPEG);
-    EXPECT_DOUBLE_EQ(chosen->framesPerSecond, 30.0);
-
-    chosen = CameraFormatPolicy::chooseFormat(formats, 1600, 1200);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_MJPEG);
-
-    // Both 30 fps at 640x480: the uncompressed one, whatever the camera's order.
-    chosen = CameraFormatPolicy::chooseFormat(formats, 640, 480);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_YUYV);
-    std::vector<CameraFormat> reversed(formats.rbegin(), formats.rend());
-    chosen = CameraFormatPolicy::chooseFormat(reversed, 640, 480);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_YUYV);
+    const std::vector<CameraFormat> reversed(formats.rbegin(), formats.rend());
+    // The camera's order must not matter at any of these sizes.
+    for (const auto &offered : {formats, reversed}) {
+        SCOPED_TRACE(CameraFormatPolicy::fourccText(offered.front().pixelFormat) + " listed first");
+        expectChosen(offered, {V4L2_PIX_FMT_MJPEG, 1280, 720, 30.0});
+        expectChosen(offered, {V4L2_PIX_FMT_MJPEG, 1600, 1200, 15.0});
+        // Both 30 fps at 640x480: the uncompressed one.
+        expectChosen(offered, {V4L2_PIX_FMT_YUYV, 640, 480, 30.0});
+    }
 }
 
 TEST(CameraFormatPolicy, NoChoiceForAnUnofferedSizeOrUnconvertibleFormat)
@@ -49,9 +53,14 @@
     // H.264 is faster here but cannot be converted; YUYV is taken.
     const std::vector<CameraFormat> formats = {{V4L2_PIX_FMT_H264, 1920, 1080, 60.0},
                                                {V4L2_PIX_FMT_YUYV, 1920, 1080, 5.0}};
-    const auto chosen = CameraFormatPolicy::chooseFormat(formats, 1920, 1080);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->pixelFormat, V4L2_PIX_FMT_YUYV);
+    expectChosen(formats, {V4L2_PIX_FMT_YUYV, 1920, 1080, 5.0});
+    // H.264 alone leaves nothing to choose.
+    EXPECT_FALSE(CameraFormatPolicy::chooseFormat({formats.front()}, 1920, 1080));
+
+    // Width and height are both offered, but not together.
+    EXPECT_FALSE(CameraFormatPolicy::chooseFormat(microscopeFormats(), 1280, 480));
+    // A camera that does not say its frame rate (0) still gets its only format.
+    expectChosen({{V4L2_PIX_FMT_YUYV, 640, 480, 0.0}}, {V4L2_PIX_FMT_YUYV, 640, 480, 0.0});
 }
 
 TEST(CameraFormatPolicy, StepwiseRangesOfferCommonSizesOnTheirSteps)
@@ -78,12 +87,33 @@
     EXPECT_TRUE(CameraFormatPolicy::sizesInRange(640, 320, 1, 480, 240, 1).empty());
 }
 
+TEST(CameraFormatPolicy, RangeSizesLieInsideTheRangeOnItsSteps)
+{
+    using Size = CameraFormatPolicy::Size;
+    const auto sizes = CameraFormatPolicy::sizesInRange(320, 1920, 64, 240, 1080, 8);
+    EXPECT_FALSE(sizes.empty());
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        EXPECT_TRUE(width >= 320 && width <= 1920 && (width - 320) % 64 == 0);
+        EXPECT_TRUE(height >= 240 && height <= 1080 && (height - 240) % 8 == 0);
+    }
+
+    // No common size fits here: only the largest size of the range is offered.
+    EXPECT_EQ(CameraFormatPolicy::sizesInRange(100, 110, 1, 90, 95, 1),
+              std::vector<Size>{Size(110, 95)});
+}
+
 TEST(CameraFormatPolicy, FrameRatesAndNames)
 {
     EXPECT_DOUBLE_EQ(CameraFormatPolicy::framesPerSecond(1, 30), 30.0);
     EXPECT_DOUBLE_EQ(CameraFormatPolicy::framesPerSecond(1001, 30000), 30000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(CameraFormatPolicy::framesPerSecond(0, 30), 0.0);
+    EXPECT_DOUBLE_EQ(CameraFormatPolicy::framesPerSecond(2, 15), 7.5);
     EXPECT_EQ(CameraFormatPolicy::fourccText(V4L2_PIX_FMT_MJPEG), "MJPG");
+    EXPECT_EQ(CameraFormatPolicy::fourccText(V4L2_PIX_FMT_YUYV), "YUYV");
     EXPECT_TRUE(CameraFormatPolicy::isCompressed(V4L2_PIX_FMT_MJPEG));
     EXPECT_FALSE(CameraFormatPolicy::isCompressed(V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(CameraFormatPolicy::isConvertible(V4L2_PIX_FMT_MJPEG));
+    EXPECT_TRUE(CameraFormatPolicy::isConvertible(V4L2_PIX_FMT_YUYV));
+    EXPECT_FALSE(CameraFormatPolicy::isConvertible(V4L2_PIX_FMT_H264));
 }
